The dome model's state table checks travel to a preset only for pan. Tilt and zoom have preset speeds of their own, so a mistake in either could pass unnoticed. Cover both axes partway through such a journey, and have the table's explanation state their speeds.

The comment above the table works out one preset speed, 300 deg/s for pan, and then gives 25 percent a second for zoom, which is the speed while the joystick command is held. The row for the short way round expects tilt 0 and zoom 0, so it says nothing about how those axes travel. ptzdome.h defines separate rates for them: 150 deg/s for tilt and 100 percent a second for zoom. If goto left tilt where it was, or moved zoom at 25 percent a second, the table would not show it.

I want one row per axis, each sampled 0.1 s after kGoto1. A row that checks only the arrival would accept any rate that is fast enough, whereas a position on the way pins the rate itself. Keeping the axes apart also means that a failure names the one at fault, and the expectations do not depend on how the model coordinates several moving axes.

For tilt, kDown63 runs for 1 s at 40 deg/s and preset 1 is stored at -40. kUp63 then brings the dome back to 0, and 0.1 s after kGoto1 the tilt must be -15 with the preset target still 1. For zoom, kTele reaches 25 percent, where the preset is stored, and kWide returns it to 0. After 0.1 s of travel the zoom must be 10; at the held-key speed it would be only 2.5. Today neither sequence is in the table, so neither value is checked.

I send kStop just before kGoto1 in both rows, so that no joystick movement is left to mix with the preset travel. Both distances take longer than 0.1 s at the preset rates, so the journey is still under way when the state is read. The comment has to separate the held zoom speed from the preset one, because a bare 25 percent a second would contradict the new zoom row.

@@ -76,8 +76,9 @@
 TEST(PtzdomeModel, StateTable) {
   // Preset travel is much faster than the joystick: from 160 towards 80, 0.1 s brings the dome to
   // 130, so 300 deg/s. From 40 towards 280 the short way leads down through 0, hence 10 after 0.1
-  // s. Zoom moves 25 percent a second. Setting a preset does not stop the dome, which is why it
-  // goes on turning after kSet1.
+  // s. Tilt travels to a preset at 150 deg/s and zoom at 100 percent a second, so 0.1 s makes 15
+  // degrees or 10 percent. While tele or wide is held, zoom moves 25 percent a second. Setting a
+  // preset does not stop the dome, which is why it goes on turning after kSet1.
   const ModelCase cases[] = {
       // Motion at the table speeds, in hundredths of a degree per second.
       {"pan code 63 for 1 s is 80 degrees",
@@ -134,6 +135,22 @@
         {2500, kGoto1},
         {2600, nullptr}},
        {10, 0, 0, 0, 0, 0, false, 1}},
+      {"tilt on the way to a preset",
+       {{0, kDown63},
+        {1000, kSet1},
+        {1000, kUp63},
+        {2000, kStop},
+        {2000, kGoto1},
+        {2100, nullptr}},
+       {0, -15, 0, 0, 0, 0, false, 1}},
+      {"zoom on the way to a preset",
+       {{0, kTele},
+        {1000, kSet1},
+        {1000, kWide},
+        {2000, kStop},
+        {2000, kGoto1},
+        {2100, nullptr}},
+       {0, 0, 10, 0, 0, 0, false, 1}},
       {"go to an unset preset stays put",
        {{0, kRight63}, {1000, kStop}, {1000, kGoto2}, {3000, nullptr}},
        {80, 0, 0, 0, 0, 0, false, -1}},
